When a run of the game scene ends without the autopilot, its printed summary gives the map, traffic, fuel and sounds but not which screens are showing. Include them by name, so a reader can tell a run stuck at a menu from one in a level.

For the game scene, the closing summary is a single `printf` whose arguments are the active map ID, the traffic total, the remaining and maximum fuel, the visible renderer count and the number of sounds playing. None of these says where the player is in the interface. A run that ends on the menu and a run that ends paused in a level differ only in figures the reader has to interpret. `GameScene` already carries a `Screens` pointer to the `ScreenManager`, so the answer is available at that point.

I ask `IsScreenActive` about each `ScreenType` value from 0 up to `ScreenCount`, and use `AnalyticsName` for the text. `ScreenManager` also has an `ActiveScreens` list, which looks like a shortcut. However, it is a history of what was brought to the top, and closing a panel does not remove its entry, so it would name screens that are no longer showing. Using `AnalyticsName` also avoids a second table of screen names here. The order is therefore that of the enum, not the stacking order, which is enough to identify the state.

Suppose only `Menu` is active at the end. At present the branch prints its figures and nothing about screens. With the change, a further line follows, made of `screens showing: ` and the name `AnalyticsName` gives for `Menu`. If `Ingame` and `Pause` are both active, both names appear, `Ingame` first, separated by a comma and a space. If no screen is active, or the manager pointer is null, the line reads `screens showing: none`.

The information goes on its own line after the existing one, so the arguments of the current `printf` stay as they are and anything that reads that line by its wording should probably still match. The traffic branch that follows is not affected. A test should pin down the single-screen case, the two-screen order with its separator, and `none`. It should also close a screen before the run ends and check that its name is absent, because that is where a history-based answer would go wrong.

@@ -48,6 +48,20 @@
 // On the headless clock of 1/60 s a frame, 600 frames are 10 simulated seconds.
 constexpr long long HeadlessFrames = 600;
 constexpr long long ScreenshotFrames = 60;
+
+// The names of the screens showing now, in the order of their type, for the printed report. Each
+// one is asked for, because ActiveScreens is a history that keeps closed screens too.
+std::string ShowingScreens(const game::ScreenManager* screens) {
+    std::string names;
+    for (int i = 0; screens && i < game::ScreenManager::ScreenCount; ++i) {
+        const auto type = static_cast<game::ScreenManager::ScreenType>(i);
+        if (!screens->IsScreenActive(type)) continue;
+        if (!names.empty()) names += ", ";
+        names += game::ScreenManager::AnalyticsName(type);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 
 }  // namespace
 
@@ -219,6 +233,9 @@
             game.Game->ActiveMapID(), game.Traffic.Manager ? game.Traffic.Manager->TotalAIVehicles : 0,
             game.Fuel->RemainingFuel(), game.Fuel->MaxFuel, renderer.lastFrameStats().visibleRenderers,
             sounding);
+        // Tells a run that ended at a menu from one that ended in a level. The scene is still
+        // set and alive here, so its panels can be asked.
+        std::printf("screens showing: %s\n", ShowingScreens(game.Screens).c_str());
     } else if (traffic.World.Manager) {
         std::printf("traffic: %zu cars, police marker drove %.0f m, %d objects visible, %d sounds playing\n",
                     traffic.World.Manager->CarObjects.size(),
